Working out when each byte of an answer is due currently rewrites the due time of all earlier bytes in the same undelayed stretch for every new byte. This is quadratic work on long answers and hides a simple rule: bytes up to the next delay share one completion time. Make the scheduling state that rule directly, with the same due times as today.

`Schedule` gives the bytes of an answer their due times. Bytes that follow each other without a delay form a segment, and the whole segment is due when its last byte has crossed the line. The present loop finds that time by trial: it advances `at` by one `ByteTime()`, queues the byte, and then sets `due` again for everything from `segmentStart` to the end of `out_`. Only the final pass over a segment leaves a value that counts. An undelayed answer of 256 bytes therefore performs 32896 assignments to `due` to arrive at one shared value. The `due` given to `push_back` is also overwritten at once by the same value, which makes the intent harder to read.

The cause is that the loop goes byte by byte although the rule is about segments. I want the outer loop to step over segments: find where the segment ends, add its delay, add `ByteTime()` times its length, and queue its bytes with the finished time. Finding the end is a small question about a `SimOutput` alone, so it fits a free function next to the constants, `SegmentEnd`. A smaller fix would keep the loop and move the back-fill to the end of each segment, but it would still need `segmentStart` and a second visit to queued entries.

Take four bytes, a `ByteTime()` of 1 ms, a delay of 5 ms before index 2, and a line that is free at T. Under the present code the first two bytes get T+1 and then T+2 together. The third gets T+8, and the fourth moves both of the last two to T+9. With the segment loop, the first segment is computed once as T+2 and the second as T+2+5+2, again T+9. `txFree_` ends at T+9 either way. Multiplying gives exactly the same result as repeated adding, because `ByteTime()` already returns a whole number of clock ticks.

Some edge cases need care. The present condition ignores a delay that is not greater than zero, so such a delay must neither split a segment nor move `at` backwards. `SegmentEnd` continues past it, and the first byte's delay is clamped at zero. A positive delay before index 0 still postpones the first segment. A delay requested after the last byte has no effect, since neither loop looks at the index past the end. With a `ByteTime()` of zero, every segment is due as soon as its delay has passed. Empty answers return before the loop, so a segment always holds at least one byte.

`ByteTime()` is now evaluated once per segment instead of once per byte. The engine has probably finished with the received byte by then, so its framing should not change midway. A test should pin down the four-byte example, a leading delay, and two consecutive answers where the second has to wait for `txFree_`.

@@ -25,6 +25,15 @@
 // The last stretch before an answer is due is spun rather than slept: a
 // timer wake-up comes up to a hundred microseconds late, once per answer.
 constexpr std::chrono::microseconds kSpinBeforeDue{150};
+
+// One past the last byte of the segment that starts at begin: the bytes up
+// to the next delay go out together.
+std::size_t SegmentEnd(const SimOutput& out, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < out.Bytes().size() && out.DelayBefore(end) <= std::chrono::microseconds::zero())
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -152,16 +161,13 @@
     const auto& bytes = out.Bytes();
     if (bytes.empty()) return;
     SimClock::time_point at = std::max(arrived + pacing_.turnaround, txFree_);
-    std::size_t segmentStart = out_.size();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        SimClock::duration delay = out.DelayBefore(i);
-        if (delay > SimClock::duration::zero()) {
-            segmentStart = out_.size();
-            at += delay;
-        }
-        at += ByteTime();
-        out_.push_back({bytes[i], at});
-        for (std::size_t k = segmentStart; k < out_.size(); ++k) out_[k].due = at;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = SegmentEnd(out, begin);
+        const SimClock::duration delay = out.DelayBefore(begin);
+        at += std::max(delay, SimClock::duration::zero());
+        // The whole segment is due once its last byte has crossed the line.
+        at += ByteTime() * static_cast<SimClock::rep>(end - begin);
+        for (; begin < end; ++begin) out_.push_back({bytes[begin], at});
     }
     txFree_ = at;
 }
